When the program ends, the text left on the normal screen loses the entry fields of the last page. An empty field, or the unused end of a half-filled one, is only blanks on another background, so it comes out as spaces or is cut off at the end of the line. On a terminal without colours such fields are deliberately kept visible. The text should show them too: the unused end of an entry field appears as underscores, while blanks between words, invisible cells and blanks on the page's ground stay as they are now.

`page_text` turns the page into plain UTF-8 lines. For each cell it looks at the attribute only to ask whether the text is `invisible`. Otherwise it takes the character alone, and `visible_end` moves only when the glyph is not a space. The background of a cell therefore never reaches the output. That is harmless for ordinary text, but an entry field consists of little more than its background until somebody types into it.

The loss shows in a small example. Take a page whose ground is 0x07, with the label "Name: " in that attribute, followed by a ten-cell field in 0x70 that holds "Ada" and seven spaces. The present loop gives "Name: Ada", because the seven field cells are trailing spaces and `line.resize(visible_end)` drops them. If the field is empty, the line is just "Name:", and nothing tells the reader that a field was there. A row that holds only an empty field even counts as a blank row.

The rest of the code already treats this as something worth showing. `mono_rendition` compares the background of a cell with that of the ground and underlines the cell when they differ, and its description says the point is that even an empty field shows. The terminal writes `page_text` to standard output after it has used the alternate screen, so that text is what the user is left with. It makes sense for it to follow the same rule about what a field is.

I want one definition of that rule, not two that can drift apart. The comparison in `mono_rendition` becomes a small predicate, `on_field`, and the extraction of the background bits becomes `background_of`, which `invisible` can use as well. Both take the same three bits as before, so the results of `mono_rendition` do not change. For 0x70 on ground 0x07 the backgrounds are 7 and 0, so the cell counts as a field in both places. The blink bit is masked out, so a blinking attribute does not turn the ground into a field.

An underscore is the natural plain-text counterpart of the underline. Replacing every blank in a field would be simpler, but it would turn "New York" into "New_York" and change what the user typed. Escape sequences for a real underline would no longer be plain text, which is what the function promises. So only the blanks after the last glyph of a field become underscores, and blanks before or between glyphs stay spaces.

Going through the row from right to left makes this easy. At the right end of a field `unused` becomes true, and the first glyph that is not a space sets it to false until the next field starts. A change of background starts a new field, so two adjacent fields in different colours each get their own unused end. With this, the example gives "Name: Ada" followed by seven underscores, and the empty field gives "Name: " followed by ten. Since an underscore is not a space, the existing `visible_end` logic keeps it without any further change.

Invisible cells need care. They must remain blank, and underscores in their place would reveal something the page hides. `mark_unused_fields` therefore treats an invisible cell as lying outside any field, which also ends the field to its right. The character 0 already reads as a blank in `page_text`. I keep that in `row_glyphs`, so a field padded with zero bytes is marked just like one padded with spaces.

The rule knows only backgrounds, so a coloured bar that is not a field also gets underscores after its last glyph. `mono_rendition` underlines such a bar for the same reason, so I accept this instead of inventing a second notion of a field. A window with a border in its own colour is hardly affected, because the border glyph at its right edge ends the unused part before the interior is reached.

The ground comes from `page_ground`, computed once per call before the rows are walked. If all cells of a page share one attribute, that attribute is the ground and no cell is on a field, so a uniformly blank page still gives an empty string. Blank rows on the ground are still held back in `blank_rows` and left out at the bottom. A row with nothing but an empty field now counts as a line with text, and that is the intended difference.

Tests should pin down the empty field, the half-filled field, a field with a blank between two words, and a field padded with zero bytes. One case should put invisible cells on another background and expect plain blanks, and another should place two fields of different backgrounds side by side with text in the left one. A row at the bottom that holds only an empty field should appear in the text. The existing expectations for `mono_rendition` then guard the shared predicate.

@@ -26,9 +26,14 @@
 
 namespace {
 
+// The PC colour number 0-7 of the background, without the blink bit.
+int background_of(std::uint8_t attribute) {
+    return (attribute >> 4) & 0x07;
+}
+
 // Foreground equal to background, not bright: the text cannot be seen (the colour string "X").
 bool invisible(std::uint8_t attribute) {
-    return (attribute & 0x07) == ((attribute >> 4) & 0x07) && !(attribute & 0x08);
+    return (attribute & 0x07) == background_of(attribute) && !(attribute & 0x08);
 }
 
 // How light a PC colour looks, 0 (black) to 15 (bright white): blue, red, magenta, green, cyan,
@@ -36,6 +41,42 @@
 int lightness(int pc_colour) {
     static constexpr std::array<int, 8> rank = {0, 1, 4, 5, 2, 3, 6, 7};
     return rank[static_cast<std::size_t>(pc_colour & 7)] + (pc_colour & 8);
+}
+
+// On another background than the page's ground: a cell of an entry field.
+bool on_field(std::uint8_t attribute, std::uint8_t ground) {
+    return background_of(attribute) != background_of(ground);
+}
+
+using RowGlyphs = std::array<char32_t, page_cols>;
+
+// The glyphs of a row as they can be seen: invisible cells and the character 0 are blanks.
+RowGlyphs row_glyphs(const ScreenBytes& page, int row) {
+    RowGlyphs glyphs{};
+    for (int col = 0; col < page_cols; ++col) {
+        const std::uint8_t ch = page[cell_offset(row, col)];
+        const std::uint8_t attr = page[cell_offset(row, col) + 1];
+        glyphs[col] = invisible(attr) || ch == 0 ? U' ' : cp437_to_unicode(ch);
+    }
+    return glyphs;
+}
+
+// Puts underscores for the blanks after the last glyph of each entry field in the row, so that
+// the field shows without its colour. Blanks before and between the glyphs stay.
+void mark_unused_fields(const ScreenBytes& page, int row, std::uint8_t ground, RowGlyphs& glyphs) {
+    int field = -1;       // background of the field the walk is in, -1 outside fields
+    bool unused = false;  // no glyph met yet since the right end of that field
+    for (int col = page_cols - 1; col >= 0; --col) {
+        const std::uint8_t attr = page[cell_offset(row, col) + 1];
+        if (invisible(attr) || !on_field(attr, ground)) {
+            field = -1;
+            continue;
+        }
+        if (background_of(attr) != field) unused = true;
+        field = background_of(attr);
+        if (glyphs[col] != U' ') unused = false;
+        if (unused) glyphs[col] = U'_';
+    }
 }
 
 }  // namespace
@@ -53,10 +94,9 @@
         return r;
     }
     r.bold = (attribute & 0x08) != 0;
-    const int background = (attribute >> 4) & 0x07;
-    if (background != ((ground >> 4) & 0x07)) {
+    if (on_field(attribute, ground)) {
         r.underline = true;
-        r.reverse = lightness(background) > lightness(attribute & 0x0F);
+        r.reverse = lightness(background_of(attribute)) > lightness(attribute & 0x0F);
     }
     return r;
 }
@@ -70,15 +110,15 @@
 }
 
 std::string page_text(const ScreenBytes& page) {
+    const std::uint8_t ground = page_ground(page);
     std::string text;
     std::string blank_rows;
     for (int row = 0; row < page_rows; ++row) {
+        RowGlyphs glyphs = row_glyphs(page, row);
+        mark_unused_fields(page, row, ground, glyphs);
         std::string line;
         std::size_t visible_end = 0;
-        for (int col = 0; col < page_cols; ++col) {
-            const std::uint8_t ch = page[cell_offset(row, col)];
-            const std::uint8_t attr = page[cell_offset(row, col) + 1];
-            const char32_t glyph = invisible(attr) || ch == 0 ? U' ' : cp437_to_unicode(ch);
+        for (const char32_t glyph : glyphs) {
             append_utf8(line, glyph);
             if (glyph != U' ') visible_end = line.size();
         }
